If the system refuses to install the process-wide fork handlers, registration carries on as if they were in place, and a later fork() runs none of the participants' steps. Registering should report that failure with the system's error code, and a later registration should be able to succeed.

installHandlers calls pthread_atfork inside std::call_once and discards its int result. pthread_atfork returns zero on success and an error number otherwise, typically ENOMEM when it cannot allocate its entry. With the result dropped, a refusal looks exactly like success. The lambda returns normally, so the once_flag is also marked done, and no later call tries again. From then on fork() runs none of prepareFork, afterForkInParent or afterForkInChild, and a child can inherit a lock whose owning thread no longer exists.

I want the failure to surface where the handlers are requested, because at fork() time there is nobody left to tell. A ForkRegistration promises to keep its handlers registered while it lives, so an object that exists without that protection is misleading. Throwing from the lambda fits std::call_once well: when the callable exits by an exception, the flag stays unset, the exception reaches the caller, and the next call runs the callable again. Returning a bool from installHandlers would lose the error number, and it would still consume the once_flag after a refusal. std::system_error carries the number as an error_code. I use std::generic_category because pthread_atfork returns POSIX errno values. This needs the <system_error> header.

Take a first call where pthread_atfork returns ENOMEM, which is 12 on Linux. Today installHandlers returns normally, and a second call does nothing even if memory is available by then. With the check, the first call throws std::system_error whose code() equals std::errc::not_enough_memory, and the second call invokes pthread_atfork again. When the result is 0, the lambda returns normally as it does now, and the handlers are installed once per process.

The visible difference is that constructing a ForkRegistration can now throw std::system_error. The constructor probably calls installHandlers before it touches the participant list, in which case a refusal leaves nothing behind to undo; that order is worth checking. A test could substitute a pthread_atfork that fails once, then pin down the error code, the successful second registration, and that a third registration does not install the handlers again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,9 +56,16 @@
 }
 
 void installHandlers() {
-    // Once per process; registered handlers stay for the life of the process.
+    // Once per process; registered handlers stay for the life of the process. A refusal is thrown
+    // to the caller, since without the handlers a fork could leave the child with locks that
+    // nobody can release. It also leaves the flag unset, so the next registration tries again.
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(&prepareFork, &afterForkInParent, &afterForkInChild); });
+    std::call_once(once, [] {
+        const int error = pthread_atfork(&prepareFork, &afterForkInParent, &afterForkInChild);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "Cannot install the fork handlers");
+        }
+    });
 }
 
 }  // namespace
